The review list gives no sign of how many suggestions are currently selected. Each row has its own check box, so on a long list the user has to scroll through the whole column to learn how many changes are chosen. Show the number of selected suggestions beside the heading, covering rows not yet scrolled into view, and keep it current as check boxes change. An empty list shows no such number.

The constructor puts heading_ alone at the top of the layout, and the scrolling column of rows follows it. It connects aiReviewRowsChanged to rebuild and aiReviewRowChanged to updateRow, and neither connection feeds a display of how many rows are selected. That state is in the model: every AIReviewRow carries a selected flag, which says whether the row is to be applied. The user therefore has to add up check boxes by scrolling, although the program already has the answer.

I count over model_.aiReviewRows() and not over the check boxes in rows_. The widgets are built in batches, so a count taken from them would be too low until the user had scrolled far enough. The result goes into a label of its own, to the right of heading_ in a horizontal row. I prefer that to extending the heading's text, because the heading keeps its wording and anything that reads it gets what it gets today. The label uses a smaller font and the theme's muted colour, so it reads as secondary information.

The two existing signals are enough to keep the number right. The model emits aiReviewRowsChanged when the whole list is assigned and aiReviewRowChanged when one row is edited in place, and both come after the new rows are stored. One lambda connected to both signals recounts each time. aiReviewRowChanged also fires when a suggestion's text is edited, so typing causes a recount as well. That is one pass over a flag per row, which is cheaper to reason about than a running total that could drift from the model. The lambda captures the label pointer, so the class needs no new member. The label is a child of the list, and the connections use the list as their context object.

Take a model with 75 rows, 63 of them selected. Today the top of the list shows only heading_. With the label, "已选 63 条" stands at the right, even though fewer than 75 row widgets may exist. If the user clears one check box, the model changes that row and emits aiReviewRowChanged, and the label reads "已选 62 条". With rows present but none selected it reads "已选 0 条", which is useful to see before applying. With no rows at all the label is cleared, since a zero there would tell the user nothing.

The model may already hold rows when the list is constructed, and no signal comes for those, so the lambda also has to run once beside the first rebuild. A test should pin down that initial count, a change to a row beyond the built widgets, a replaced list and an emptied one. It still has to be checked whether the surrounding sheet shows a similar count of its own.

@@ -6,7 +6,9 @@
  */
 #include "sheets/ai_review_list.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,7 +35,18 @@
   layout->setSpacing(10);
   heading_->setFont(systemFont(13, QFont::DemiBold));
   heading_->setTextFormat(Qt::PlainText);
-  layout->addWidget(heading_);
+  // The number of selected rows stands at the right of the heading, in a quieter look.
+  auto* selected = new QLabel(this);
+  selected->setFont(systemFont(11));
+  selected->setTextFormat(Qt::PlainText);
+  QPalette colors = selected->palette();
+  colors.setColor(QPalette::WindowText, KSTTheme::muted());
+  selected->setPalette(colors);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(10);
+  top->addWidget(heading_, 1);
+  top->addWidget(selected);
+  layout->addLayout(top);
 
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(12);
@@ -58,7 +71,21 @@
   // Both signals come after the model stored the new rows.
   connect(&model_, &LoomModel::aiReviewRowsChanged, this, &AIReviewList::rebuild);
   connect(&model_, &LoomModel::aiReviewRowChanged, this, &AIReviewList::updateRow);
+  // Counts the model's rows and not the widgets, so rows that are not built yet are included.
+  const auto showSelected = [this, selected] {
+    const auto& rows = model_.aiReviewRows();
+    if (rows.empty()) {
+      selected->clear();
+      return;
+    }
+    const auto count = std::ranges::count(rows, true, &AIReviewRow::selected);
+    selected->setText(QStringLiteral("已选 ") + qs(number::integer(static_cast<int64_t>(count))) +
+                      QStringLiteral(" 条"));
+  };
+  connect(&model_, &LoomModel::aiReviewRowsChanged, this, showSelected);
+  connect(&model_, &LoomModel::aiReviewRowChanged, this, showSelected);
   // The model may already hold rows, for which no signal will come.
+  showSelected();
   rebuild();
 }
 
